The scripted ghost test checks one replay sample by sample, that of the second Time run. For the other finished runs that race a ghost it compares only the number of moves, so a ghost driving through wrong positions would pass. It also never races a stored Score best after restarting the game. Please check positions for the third Time run as well. Then add another start of the game in which a Time run and two Score runs race the stored ghosts, covering screens, saves and stored files. Existing checks must stay as strict, and a longer test is acceptable.

The test plays the game from a script, reads the event log, and compares the replayed ghost with the stored file. The comparison that matters most is the loop over `replays[0]`. It requires one move per recorded sample, compares each `x` with the sample's position, and checks that each move starts within 1e-3 of where the previous one ended. This loop runs for one replay only.

The third Time run gets a much weaker check. `replays[1].size()` is compared with `samples.size()` under the message that run 3 raced the same ghost. A count cannot establish that. If a replay has the right number of moves but goes to the wrong places, the assertion still passes.

The Score replays are in the same position. `replays[3]` and `replays[4]` are compared with the sample count from the first Score save. Their positions are not compared with anything. They also cannot be compared with the file after part two, because the third Score run has replaced `bscache0` by then, so the samples the two runs raced are gone.

The other gap is the restart. All three Score runs of part two happen in one process. A Score ghost that is written correctly but read back badly at the next start would go unnoticed, provided the game still holds a good copy in memory. I do not know that the game keeps such a copy, but the test should not depend on the answer.

Both gaps can be closed together. I read both stored files after part two, start the game a third time, and race what those files contain. The script begins a new process, so the ghosts can come only from the data folder, and the expected samples are already in hand from `ghost show`. This gives the Score ghost the position check that is impossible inside part two.

I considered splitting the test into one for Time and one for Score. That would need another opening win of level 1 for the second test. It would also lose the sequence in which a Time run is left to choose Score, which the count of five replays in part two relies on. Keeping part two intact and adding a part three after it costs less and preserves that sequence.

The sample loop becomes a function, `ExpectRaced`, which takes a replay, the ghost as `ghost show` prints it, and the run's name for the failure message. The size check inside it stays an `ASSERT_EQ`, because indexing past a shorter list would be wrong. In a helper, a fatal failure returns only from the helper, so the test goes on to its later checks but is still marked as failed. With `replays[1]` going through this function, its separate size comparison is redundant, since the same comparison is made there.

Take a small ghost with recorded positions 0, 12.5 and 40, and a third Time run whose replay moves to 0, 9 and 40. Today the check on `replays[1]` compares 3 with 3 and passes. With the shared comparison it fails at index 1, where 9 is not 12.5, and the message names `time3` and the index. A replay of 0, 12.5 and 40 passes both ways.

Part three needs runs on both sides of the stored Score best. Part two holds the accelerator back by 3, 0 and 5 seconds for its Score runs, and the last of these is the stored best because a longer run scores more. A delay of 2 seconds should therefore fall short of it, and a delay of 6 seconds should beat it. The first of these must leave the best at `s3`, and the second must replace it. The Time run also starts 2 seconds late, which should make it slower than the stored best, so `btcache0` must remain as it was.

The number of replays in part three follows the same pattern as part two. Time run 4 races a ghost, the Time run that is left to choose Score races one too, and Score runs 4 and 5 each race one, which makes four. The abandoned run is cut short, so I do not hold it to the full sample list; it only counts towards the total. The level started before Time mode is chosen should have no ghost, since part two begins in the same way and its replay list does not include one.

The saves need an exact expectation as well. Part three should log one `ghost_saved` event, for `bscache0`. For the Time ghost I compare the whole `ghost show` output with the one read before the restart, because a matching `best` alone would not reveal altered samples. For Score, the stored best must equal the score of run 5.

Both parts need to separate `ghost_run` events by mode and collect saved file names, so these become small functions. `Runs` keeps the present rule that anything other than `"Time"` counts as Score, which avoids assuming how the log spells the other mode. The result texts are built in one place too. For example, a score of 410 against a best of 440 gives `Score: 410`, a tab and `BestScore: 440`, exactly as the present concatenation does.

The expected Time text for run 4 uses the best from the stored file and not the event's own `bestRunTime`. The event value is checked separately against the same file. If both the event and the screen showed the same wrong best, comparing them with each other would hide the error, whereas the file is an independent reference.

The cost is three more finished runs, so the test takes noticeably longer. If the build sets a time limit for this test, that limit still has to be checked. I keep the third start after all checks on part two, so a failure in the earlier behaviour is reported on its own terms first. The comment at the top of the test should also mention the further start, since it describes what the script plays.

@@ -1,7 +1,8 @@
 // Ghost runs played through the real binary from the menus, as a player would: win level 1,
 // choose Time mode, run level 1 again and again; then the same in Score mode. A later run
 // races the ghost of the stored best, a better run replaces the cache file, and the result
-// screen shows the run's values next to the best.
+// screen shows the run's values next to the best. After another start of the game, runs in both
+// modes race the ghosts stored before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,21 @@
     for (const auto& e : log)
         if (e["event"] == name) out.push_back(e);
     return out;
+}
+
+// The finished runs against a stored best, in order: those in Time mode, or those in Score mode.
+std::vector<Json> Runs(const std::vector<Json>& log, bool timeMode) {
+    std::vector<Json> out;
+    for (const auto& e : Named(log, "ghost_run"))
+        if ((e["mode"] == "Time") == timeMode) out.push_back(e);
+    return out;
+}
+
+// The cache files written, in order.
+std::vector<std::string> SavedFiles(const std::vector<Json>& log) {
+    std::vector<std::string> files;
+    for (const auto& e : Named(log, "ghost_saved")) files.push_back(e["file"]);
+    return files;
 }
 
 // The ghost's replays, in order: each a run of ghost_move events from sample 0 on. (A ghost
@@ -104,6 +120,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02ld:%02ld", (s / 60) % 60, s % 60);
     return buf;
+}
+
+std::string TimeText(double seconds, double best) {
+    return "Time: " + MinutesSeconds(seconds) + "\tBestTime: " + MinutesSeconds(best);
+}
+
+std::string ScoreText(int score, int best) {
+    return "Score: " + std::to_string(score) + "\tBestScore: " + std::to_string(best);
+}
+
+// The replay is the whole of `ghost` (as Show gives it): one move per recorded sample, to its
+// position, each starting where the last one ended.
+void ExpectRaced(const std::vector<Json>& replay, const Json& ghost, const std::string& run) {
+    const auto& samples = ghost["samples"];
+    ASSERT_EQ(replay.size(), samples.size()) << run;
+    for (size_t k = 0; k < replay.size(); ++k) {
+        EXPECT_FLOAT_EQ(replay[k]["x"].get<float>(), samples[k]["position"][0].get<float>()) << run << " " << k;
+        if (k > 0) {
+            EXPECT_NEAR(replay[k]["fromX"].get<float>(), replay[k - 1]["x"].get<float>(), 1e-3) << run << " " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -129,23 +166,18 @@
     two.Mode("GameMode3Button").Run(3, "score1").Level1().Run(0, "score2").Level1().Run(5, "score3");
     ASSERT_EQ(two.Go("two.json", dir.File("two.jsonl")), 0);
     const auto log2 = ReadLog(dir.File("two.jsonl"));
-    std::vector<Json> time, score;
-    for (const auto& e : Named(log2, "ghost_run")) (e["mode"] == "Time" ? time : score).push_back(e);
+    const auto time = Runs(log2, true), score = Runs(log2, false);
     ASSERT_EQ(time.size(), 2u);
     ASSERT_EQ(score.size(), 3u);
 
-    // The second Time run raced the first one's ghost: one move per recorded sample, to its
-    // position, each starting where the last one ended.
     // Replays: Time runs 2 and 3, the Time run left to choose Score, Score runs 2 and 3.
     const auto replays = Replays(log2);
     ASSERT_EQ(replays.size(), 5u);
-    const auto& replay = replays[0];
+    // The second Time run raced the first one's ghost and did not replace it, so the third
+    // raced the same one.
+    ExpectRaced(replays[0], first, "time2");
+    ExpectRaced(replays[1], first, "time3");
     const auto& samples = first["samples"];
-    ASSERT_EQ(replay.size(), samples.size());
-    for (size_t k = 0; k < replay.size(); ++k) {
-        EXPECT_FLOAT_EQ(replay[k]["x"].get<float>(), samples[k]["position"][0].get<float>()) << k;
-        if (k > 0) { EXPECT_NEAR(replay[k]["fromX"].get<float>(), replay[k - 1]["x"].get<float>(), 1e-3) << k; }
-    }
     EXPECT_GT(samples[samples.size() - 1]["position"][0].get<float>(), samples[0]["position"][0].get<float>() + 100);
 
     const float best1 = first["best"];
@@ -155,9 +187,8 @@
     EXPECT_FLOAT_EQ(time[1]["bestRunTime"].get<float>(), time[1]["runTime"].get<float>());
     const Json newBest = Show(dir, "btcache0");
     EXPECT_FLOAT_EQ(newBest["best"].get<float>(), time[1]["runTime"].get<float>()) << "the faster run replaced it";
-    EXPECT_EQ(ResultText(dir, "time2"), "Time: " + MinutesSeconds(time[0]["runTime"]) + "\tBestTime: " + MinutesSeconds(best1));
-    EXPECT_EQ(ResultText(dir, "time3"),
-              "Time: " + MinutesSeconds(time[1]["runTime"]) + "\tBestTime: " + MinutesSeconds(time[1]["runTime"]));
+    EXPECT_EQ(ResultText(dir, "time2"), TimeText(time[0]["runTime"], best1));
+    EXPECT_EQ(ResultText(dir, "time3"), TimeText(time[1]["runTime"], time[1]["runTime"]));
 
     // Score: the first run is the ghost, the quicker second scores less, the slow third more.
     const int s1 = score[0]["score"], s2 = score[1]["score"], s3 = score[2]["score"];
@@ -167,14 +198,48 @@
     EXPECT_GT(s3, s1);
     EXPECT_EQ(score[2]["bestScore"], s3);
     EXPECT_EQ(Show(dir, "bscache0")["best"], s3);
-    EXPECT_EQ(ResultText(dir, "score2"), "Score: " + std::to_string(s2) + "\tBestScore: " + std::to_string(s1));
-    EXPECT_EQ(ResultText(dir, "score3"), "Score: " + std::to_string(s3) + "\tBestScore: " + std::to_string(s3));
-    std::vector<std::string> savedFiles;
-    for (const auto& e : Named(log2, "ghost_saved")) savedFiles.push_back(e["file"]);
-    EXPECT_EQ(savedFiles, (std::vector<std::string>{"btcache0", "bscache0", "bscache0"}));
-    // Score runs race the Score ghost: the second and third runs replayed one.
-    EXPECT_EQ(replays[1].size(), samples.size()) << "run 3 raced the same ghost";
+    EXPECT_EQ(ResultText(dir, "score2"), ScoreText(s2, s1));
+    EXPECT_EQ(ResultText(dir, "score3"), ScoreText(s3, s3));
+    ASSERT_EQ(SavedFiles(log2), (std::vector<std::string>{"btcache0", "bscache0", "bscache0"}));
+    // Score runs race the Score ghost: the second and third runs replayed one. Its samples are
+    // no longer in the file, which the third run replaced, so only their number is compared.
     const size_t scoreSamples = Named(log2, "ghost_saved")[1]["samples"];
     EXPECT_EQ(replays[3].size(), scoreSamples);
     EXPECT_EQ(replays[4].size(), scoreSamples) << "run 2 did not replace the Score ghost";
-}
+
+    // Part three, another new start: both ghosts now come from their files. A Time run slower
+    // than the best, then a Score run below the best and one above it.
+    const Json storedScore = Show(dir, "bscache0");
+    Play three{dir};
+    three.Wait(6).Mode("GameMode2Button", true).Run(2, "time4");
+    three.Mode("GameMode3Button").Run(2, "score4").Level1().Run(6, "score5");
+    ASSERT_EQ(three.Go("three.json", dir.File("three.jsonl")), 0);
+    const auto log3 = ReadLog(dir.File("three.jsonl"));
+    const auto laterTime = Runs(log3, true), laterScore = Runs(log3, false);
+    ASSERT_EQ(laterTime.size(), 1u);
+    ASSERT_EQ(laterScore.size(), 2u);
+
+    // Replays: Time run 4, the Time run left to choose Score, Score runs 4 and 5.
+    const auto laterReplays = Replays(log3);
+    ASSERT_EQ(laterReplays.size(), 4u);
+    ExpectRaced(laterReplays[0], newBest, "time4");
+    ExpectRaced(laterReplays[2], storedScore, "score4");
+    ExpectRaced(laterReplays[3], storedScore, "score5");
+
+    const float best3 = newBest["best"];
+    EXPECT_GT(laterTime[0]["runTime"].get<float>(), best3);
+    EXPECT_FLOAT_EQ(laterTime[0]["bestRunTime"].get<float>(), best3);
+    EXPECT_EQ(ResultText(dir, "time4"), TimeText(laterTime[0]["runTime"], best3));
+    const int s4 = laterScore[0]["score"], s5 = laterScore[1]["score"];
+    EXPECT_LT(s4, s3);
+    EXPECT_EQ(laterScore[0]["bestScore"], s3);
+    EXPECT_GT(s5, s3);
+    EXPECT_EQ(laterScore[1]["bestScore"], s5);
+    EXPECT_EQ(ResultText(dir, "score4"), ScoreText(s4, s3));
+    EXPECT_EQ(ResultText(dir, "score5"), ScoreText(s5, s5));
+
+    // Only the last Score run was better than what was stored.
+    EXPECT_EQ(SavedFiles(log3), (std::vector<std::string>{"bscache0"}));
+    EXPECT_EQ(Show(dir, "btcache0"), newBest) << "the slower run left the Time ghost as it was";
+    EXPECT_EQ(Show(dir, "bscache0")["best"], s5);
+}
